Finish, error collection and raster position read-back go wrong when a command buffer never reaches the board. A waiting finish then returns at once, even if the board is still busy with buffers submitted earlier. The raster position is overwritten with whatever an older read-back left in the block. Error collection can also wipe an error bit that the GP sets just after the word was read.

A finish should still wait for the earlier buffers, without multiplying the delay on a dead board. The stored raster position should survive a failed request, and late error bits should remain for the next collection.

FinishSteps writes a Finish command, submits the buffer and, unless TERMINATE_NO_WAIT is set, waits for two things: the busy word of that buffer and QX4R_COMPLETION_FINISHED in the completion word. Both waits sit inside the test on RingSubmitAndMoveOn. That test is right as far as it goes, because a buffer that was dropped or refused brings no completion signal, and waiting for one would only run into the time limit.

The trouble is what happens when the test fails, which is nothing at all. The function returns as if the work were done, although buffers submitted before this one can still be in the board's hands. A refusal of the last buffer says nothing about the earlier ones. The accumulation code, for example, calls FinishProcedure and probably relies on earlier drawing having landed before it touches the pixels.

Without a Finish in the GP's hands there is no completion bit to wait for, but each ring buffer has its own busy word as its first word. That word becomes zero when the board is done with the buffer. So the fallback is to go through the buffers of the ring and wait for each busy word. This is weaker than a real finish, since the GP may still be executing commands the board has already fetched, and the comment should say so plainly.

I also consider sending a second Finish in the next buffer. It would give a true completion signal if the display driver accepted it, but a driver that has just refused one buffer will probably refuse the next, and the fallback would still be needed. It would also send an extra submission in a case where callers get exactly one today. Waiting on the busy words sends nothing new.

The current buffer needs no wait in that loop. RingSubmitAndMoveOn has already waited until the next buffer is free before it becomes ring.base, so I skip the entry equal to ring.base. Skipping it also means the loop does not depend on what the busy word of a buffer being filled contains. With a ring of one buffer the loop therefore does nothing.

Take a ring of three buffers where buffer 1 is still being consumed, the Finish sits in buffer 2, and the display driver refuses buffer 2. Moving on makes buffer 0 current. Under the present lines the finish returns immediately while buffer 1 has a nonzero busy word. Under the new lines buffer 0 is skipped, the loop waits for buffer 1 to become zero, and buffer 2 should cost nothing because a refused buffer is freed again.

A dead board needs care. WaitForSharedWordZero is bounded: it reports the timeout and gives up. If the loop simply carried on, a ring with many busy buffers would pay that generous time once per buffer. I therefore load the busy word again after each wait and leave the loop if it is still nonzero. One exhausted wait in the fallback is enough evidence that the board is not answering.

Since FinishSteps now has three endings, I turn it around so that the no-wait case comes first and returns. The normal waits move into WaitForFinish and the fallback goes into WaitForSubmittedBuffers. The order inside the normal path stays: busy word, completion bit, then clearing only the finished bit so that error bits survive. The buffer's address must still be saved before the submission, because moving on changes ring.base.

The weaker fallback makes a second weakness more relevant. CollectGpError loads the completion word, decides on an error, and later stores 0 into the word. Those are separate accesses, and the GP writes the same word. After a real finish the GP should have nothing left to report, but after a no-wait submission, or after the new fallback, it can still be setting error bits.

Suppose the word holds 2, the invalid-enum bit, when it is loaded. The context's error becomes GL_INVALID_ENUM. If the GP then sets bit value 4 before the store, the word is 6 for a moment and the store turns it into 0, so the invalid operation is lost without trace. SharedWordAnd with a mask of 0 returns the old value and clears the word in one atomic step. In the same sequence it returns 2 and leaves 0, the GP's later write leaves 4, and the next collection reports GL_INVALID_OPERATION. The precedence of the two bits does not change: when both are taken together, the invalid enum still wins.

The third problem is in the read-back path. SynchronousReadBack emits the state request and the fence, then ignores the result of RingSubmitAndMoveOn. ReadBackRasterPosition goes straight on to read two words from the block, adds the window bias and stores the sums. If the request never reached the board, those words are left over from an earlier request, possibly one with a different selector. The guard for NOP_DISCARD covers only the discard option, not a dropped or refused buffer.

With the bias of 8 from the comment and a stored x of 108.5, assume the first result word still holds the bits of 1.0. A refused request makes the present code store 9.0, which has nothing to do with the raster position. With the submission result checked, x stays 108.5. That value may be out of date, but it was once a real position. A request that reaches the board and returns 100.5 still stores 108.5.

SynchronousReadBack is declared void and the attribute code calls it in two places, so I keep its signature. The body becomes a static RequestReadBack that returns whether the request was submitted, and SynchronousReadBack calls it and drops the answer. The attribute code therefore gets what it gets today. Changing the public function to return BOOL would need its declaration to change as well, which is more than this needs.

Tests should pin down each failure separately. One should refuse the Finish while an earlier buffer is busy and check that FinishProcedure returns only after that busy word is zero. Another should leave recognisable words in the read-back block, drop the request through Nop, and check that both raster coordinates are unchanged. The interleaving in error collection is hard to force deterministically, but a test can at least check that collection reports the error and leaves the completion word at zero. The ordinary finish and an accepted raster read-back also deserve a check, since both now go through new helpers.

@@ -13,26 +13,57 @@
 #include "icd/frame/options.h"
 
 
-// The Finish command, then either a submission that waits until the buffer is consumed and the
-// GP has signalled completion, or one that does not wait (TerminateMode).
+// For a Finish that reached the board: waits until its buffer is consumed and the GP has signalled
+// completion.
+static void WaitForFinish(GlContext* context, const volatile uint32_t* submitted)
+{
+    WaitForSharedWordZero(submitted, "a command buffer's busy word");
+    WaitForSharedWordBits(context->ring.finishFlag, QX4R_COMPLETION_FINISHED, "the GP's completion word");
+    // Clears just the finished bit, so error bits the GP set in the same word survive for
+    // CollectGpError.
+    SharedWordAnd(context->ring.finishFlag, ~QX4R_COMPLETION_FINISHED);
+}
+
+// For a Finish that never reached the board: waits until the board is done with the buffers
+// submitted before it. This is weaker than a completion signal, because the GP can still be
+// executing commands the board has already fetched.
+static void WaitForSubmittedBuffers(GlContext* context)
+{
+    const CommandRing* ring = &context->ring;
+    for (uint32_t i = 0; i < ring->count; ++i) {
+        const volatile uint32_t* busy = ring->buffers[i];
+        // Moving on has already waited for the current buffer.
+        if (busy == ring->base) {
+            continue;
+        }
+        WaitForSharedWordZero(busy, "an earlier command buffer's busy word");
+        // Still busy means the wait gave up on the board. Waiting as long again for each of the
+        // other buffers would only multiply the delay.
+        if (SharedWordLoad(busy) != 0) {
+            return;
+        }
+    }
+}
+
+// The Finish command, then either a submission that waits for the GP, or one that does not wait
+// (TerminateMode). When the waiting one does not reach the board, the buffers submitted earlier
+// are still waited for.
 static void FinishSteps(GlContext* context)
 {
     uint32_t* words = RingEmit(context, GpCode_Finish, 1);
     words[1] = 0;
-    if (!(g_options.TerminateMode & TERMINATE_NO_WAIT)) {
-        // Saved now because moving on points ring.base at the next buffer.
-        volatile uint32_t* submitted = context->ring.base;
+    if (g_options.TerminateMode & TERMINATE_NO_WAIT) {
+        RingSubmitAndMoveOn(context, EscapeSubmitNoWait);
+        return;
+    }
+    // Saved now because moving on points ring.base at the next buffer.
+    const volatile uint32_t* submitted = context->ring.base;
+    if (RingSubmitAndMoveOn(context, EscapeSubmit)) {
+        WaitForFinish(context, submitted);
+    } else {
         // A buffer that never reached the board (dropped by Nop bit 3, refused by the display
         // driver) brings no completion to wait for.
-        if (RingSubmitAndMoveOn(context, EscapeSubmit)) {
-            WaitForSharedWordZero(submitted, "a command buffer's busy word");
-            WaitForSharedWordBits(context->ring.finishFlag, QX4R_COMPLETION_FINISHED, "the GP's completion word");
-            // Clears just the finished bit, so error bits the GP set in the same word survive for
-            // CollectGpError.
-            SharedWordAnd(context->ring.finishFlag, ~QX4R_COMPLETION_FINISHED);
-        }
-    } else {
-        RingSubmitAndMoveOn(context, EscapeSubmitNoWait);
+        WaitForSubmittedBuffers(context);
     }
 }
 
@@ -67,14 +98,15 @@
         return;
     }
     FinishSteps(context);
-    uint32_t word = SharedWordLoad(context->ring.finishFlag);
+    // Read and cleared in one atomic step: when the finish steps got no completion signal, the GP
+    // can still be setting error bits, and one that comes later must stay for the next collection.
+    uint32_t word = SharedWordAnd(context->ring.finishFlag, 0);
     // Tested first, so an invalid enum wins when both bits are set.
     if (word & QX4R_COMPLETION_INVALID_ENUM) {
         context->error = GL_INVALID_ENUM;
     } else if (word & QX4R_COMPLETION_INVALID_OPERATION) {
         context->error = GL_INVALID_OPERATION;
     }
-    SharedWordStore(context->ring.finishFlag, 0);
 }
 
 // Unlike CollectGpError, it throws the error bits away. With NOP_DISCARD nothing is sent, but the
@@ -90,7 +122,9 @@
     SharedWordStore(context->ring.finishFlag, 0);
 }
 
-void SynchronousReadBack(GlContext* context, uint32_t selector)
+// Sends the read-back request for `selector`. FALSE when it never reached the board: the block then
+// still holds what an earlier request left there, perhaps for another selector.
+static BOOL RequestReadBack(GlContext* context, uint32_t selector)
 {
     uint32_t* words = RingEmit(context, GpCode_StateReadBack, 1);
     words[1] = selector;
@@ -98,7 +132,13 @@
     words = RingEmit(context, GpCode_ReadBackFence, 2);
     words[1] = 0;
     words[2] = 0;
-    RingSubmitAndMoveOn(context, EscapeSubmitReadBack);
+    return RingSubmitAndMoveOn(context, EscapeSubmitReadBack);
+}
+
+// Does not tell its caller whether the request reached the board.
+void SynchronousReadBack(GlContext* context, uint32_t selector)
+{
+    RequestReadBack(context, selector);
 }
 
 const volatile uint32_t* ReadBackResults(GlContext* context)
@@ -108,14 +148,17 @@
 }
 
 // Selector 1 asks for the raster position. The GP's values lack the window bias, so it is added
-// here: a bias of 8 and a GP x of 100.5 store 108.5. With NOP_DISCARD the stored position stays as
-// it was.
+// here: a bias of 8 and a GP x of 100.5 store 108.5. The stored position stays as it was with
+// NOP_DISCARD, and also when the request never reached the board.
 void ReadBackRasterPosition(GlContext* context)
 {
     if (g_options.Nop & NOP_DISCARD) {
         return;
     }
-    SynchronousReadBack(context, 1);
+    // An old position is better than the leftovers of an unrelated request.
+    if (!RequestReadBack(context, 1)) {
+        return;
+    }
     const volatile uint32_t* results = ReadBackResults(context);
     context->gl.attrib.current.rasterPosition[0] = context->windowBiasX + WordFloat(SharedWordLoad(&results[0]));
     context->gl.attrib.current.rasterPosition[1] = context->windowBiasY + WordFloat(SharedWordLoad(&results[1]));
